Several editor controls have no text of their own, so a screen reader cannot say what they are. The track bars, the oven temperature, injection time and head pressure edits, and their arrow pairs have captions only as separate labels. The telecommand picture and the three drop targets have no words at all. On the UDPT sub-pages, every storage box says just "RAM" or "EEPROM".

Please make these controls identify themselves to assistive technology, including whose parameters each storage box stores. The visible layout, captions and object names must stay as they are.

The cause is how the controls are built. In trackBarRow the caption is a plain QLabel created from the caption text, and it goes into the layout in front of the bar. Nothing connects the two except their position on the screen. The slider carries no accessible name, so a screen reader can report that there is a slider and what its number is, but not which parameter the number belongs to.

The same pattern occurs outside the track bars. The "Temperature:" label stands beside ststoventemp_, and "Time of injection:" and "Head pressure:" stand in column 0 of the grid beside their edits. In each case the label is created inline and its pointer goes straight to the layout. A sighted user reads across the row, while a screen reader user reaches an anonymous text field.

The pictures are worse off, because there is not even a caption to point at. image1_, image3_ and image2_ are QLabels that hold only a pixmap, and newTCImage_ is another. Qt uses a label's text as its accessible name when no explicit name is set, and these labels have no text. Their object names, such as "Image1", serve code and not people, so exposing those would not help.

The storage boxes have a different problem. Each has a caption, but the three UDPT sub-pages come from the same storageSubPage function, with the same group title "Store parameters in" and the same two captions. Hearing "RAM" does not tell the user whether the box concerns TPST Position, TPST Control or Oven. Here the name is fine, and only the context is missing.

For captioned controls I add a small helper, captionFor, which creates the label and sets the control's accessible name from the same string. That keeps the visible text and the announced text together, so rewording a caption later cannot leave an old name behind. trackBarRow calls it once, which covers every row built through that function, and the three edits call it where they build their labels today.

QLabel::setBuddy is the obvious alternative, since Qt can derive a name from a buddy label. I prefer the explicit name for two reasons. The derived name repeats the label text with its colon, and Qt finds the label only among the control's siblings, which makes the result depend on how the layouts assign parents. An explicit name is also easy to check through accessibleName(). None of these captions contains a mnemonic, so a buddy would bring no shortcut either.

The colon is punctuation for the eye, so spokenCaption removes one closing colon and returns any other caption unchanged. Take a row whose caption is "Duration:". Under the present lines the bar's accessibleName() is empty and the label shows "Duration:". Under the new lines the bar's name is "Duration", and the label still shows "Duration:" at its fixed width of 112 pixels. A caption such as "Ch #1" has no colon and becomes the name as it stands.

The value label at the end of a row needs care. If I gave it an accessible name, that name would replace its text, and the user would hear the caption instead of the current value. I therefore leave its name alone and set only its description. For the "Duration:" row the description is "Value of Duration", so the text remains what is read first and the description says which bar it belongs to.

For the storage boxes I pass a subject to storageSubPage and build a description from it and the box's own caption. The box named "udptovenram" has the text "RAM" and no description today. With the subject "Oven" it keeps "RAM" as its name and gains the description "Store Oven parameters in RAM". Replacing the name instead would make speech differ from the visible caption, which is awkward for anyone using voice control.

The subject is always the same as the tab's title, and writing each title twice in buildUDPTPage would invite a mismatch. A local lambda, addStorageTab, takes the title once and uses it for both. The three calls stay in their present order, which matters because the lines that follow hide tabs 0 and 1 by index. The page names and the member check boxes passed in are also the same.

For the drop targets I add a spoken name to each entry of the pictures table, so it stands next to the picture that it describes. The words "Equipment", "Open folder" and "Waste bin" follow the tcpictures functions that supply the pixmaps. All three get the same description, which says that the telecommand picture is dropped there. I do not state what a drop on each one does, because that behaviour is decided by the handlers and not by this layout code.

newTCImage_ becomes "Telecommand under edit", with a description that says it can be dragged and has a context menu. Both facts match the open-hand cursor and the custom context menu policy set beside it. The image is hidden right after it is built, and setting the strings at that point has no effect on its visibility. When it is shown later, the name is already there.

The injection edit also gets the description "In msec", because its unit is a separate label behind the arrows. The two UpDown widgets are named after the edit beside each of them, as "Time of injection arrows" and "Head pressure arrows". I name each pair as a whole and do not touch the buttons inside, since UpDown owns those. Reaching into its children from here would tie this layout to that class's internals.

A test can construct TForm4, find children by object name and compare strings. It should pin that "Image1" has the name "Equipment", that a caption with a colon yields a name without it, and that "udptovenram" keeps the text "RAM" while its description mentions Oven. It should also check that a track bar's value label has an empty accessibleName(), since a name there would hide the value. TForm4's declaration needs no change, because the helpers are local to this source and the existing members are enough.

@@ -55,6 +55,21 @@
     return label;
 }
 
+// The name that assistive technology announces for a captioned control: the caption without its
+// closing colon.
+QString spokenCaption(const QString& caption)
+{
+    return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+}
+
+// Builds the caption of a control that has no text of its own and gives the control the matching
+// accessible name. The label and the name come from the same text, so they cannot drift apart.
+QLabel* captionFor(QWidget* control, const QString& caption)
+{
+    control->setAccessibleName(spokenCaption(caption));
+    return new QLabel(caption);
+}
+
 // A track bar with its caption in front and the label that shows its value behind.
 QWidget* trackBarRow(const QString& caption, QSlider* bar, QLabel* value)
 {
@@ -64,7 +79,10 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(caption);
+    // An accessible name would replace the value text when the value label is read out, so that
+    // label gets only a description.
+    value->setAccessibleDescription(QStringLiteral("Value of %1").arg(spokenCaption(caption)));
+    auto* label = captionFor(bar, caption);
     label->setFixedWidth(112);
     layout->addWidget(label);
     layout->addWidget(bar, 1);
@@ -91,9 +109,15 @@
     return layout;
 }
 
-// "Store parameters in" with its RAM and EEPROM boxes, the content of a UDPT sub-page.
-QWidget* storageSubPage(const char* pageName, QCheckBox* ram, QCheckBox* eeprom)
-{
+// "Store parameters in" with its RAM and EEPROM boxes, the content of a UDPT sub-page. Every
+// sub-page shows the same two captions, so the description of each box adds the subject, that is,
+// whose parameters the box stores.
+QWidget* storageSubPage(const char* pageName, const QString& subject, QCheckBox* ram, QCheckBox* eeprom)
+{
+    for (QCheckBox* store : {ram, eeprom}) {
+        store->setAccessibleDescription(
+            QStringLiteral("Store %1 parameters in %2").arg(subject, store->text()));
+    }
     auto* page = named(new QWidget, pageName);
     auto* group = new QGroupBox(QStringLiteral("Store parameters in"));
     // The two boxes live inside the titled group; only the page carries the object name.
@@ -129,6 +153,10 @@
     newTCImage_->setPixmap(tcpictures::telecommand());
     newTCImage_->setGeometry(8, 7, 60, 40);
     newTCImage_->setCursor(Qt::OpenHandCursor);
+    // A label with only a picture has no text to be read out, so its name is given here.
+    newTCImage_->setAccessibleName(QStringLiteral("Telecommand under edit"));
+    newTCImage_->setAccessibleDescription(
+        QStringLiteral("Drag the picture to a drop target, or open its context menu"));
     // With a custom policy, a right click emits customContextMenuRequested instead of showing a
     // default menu.
     newTCImage_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -166,14 +194,17 @@
     const struct {
         QLabel** image;
         const char* name;
+        const char* spokenName; // the accessible name: what the picture shows
         QPixmap picture;
     } pictures[] = {
-        {&image1_, "Image1", tcpictures::equipment(40)},
-        {&image3_, "Image3", tcpictures::openFolder(40)},
-        {&image2_, "Image2", tcpictures::wasteBin(40)},
+        {&image1_, "Image1", "Equipment", tcpictures::equipment(40)},
+        {&image3_, "Image3", "Open folder", tcpictures::openFolder(40)},
+        {&image2_, "Image2", "Waste bin", tcpictures::wasteBin(40)},
     };
     for (const auto& p : pictures) {
         *p.image = named(new QLabel, p.name);
+        (*p.image)->setAccessibleName(QString::fromLatin1(p.spokenName));
+        (*p.image)->setAccessibleDescription(QStringLiteral("Drop target for the telecommand picture"));
         (*p.image)->setPixmap(p.picture);
         (*p.image)->setAlignment(Qt::AlignCenter);
         (*p.image)->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -223,7 +254,7 @@
     ststoventemp_->setToolTip(QStringLiteral("Enter oven PWM value"));
     auto* temperature = new QWidget;
     // box() returns the row's layout, so the zero margins apply to the temperature row itself.
-    box(new QHBoxLayout(temperature), {new QLabel(QStringLiteral("Temperature:")), ststoventemp_})
+    box(new QHBoxLayout(temperature), {captionFor(ststoventemp_, QStringLiteral("Temperature:")), ststoventemp_})
         ->setContentsMargins(0, 0, 0, 0);
     box(new QVBoxLayout(oven), {terminal, temperature});
 
@@ -319,12 +350,18 @@
     // created without a binding.
     upDown1_->bindTo(cfgcheadpressure_, 0, 255);
 
+    // The unit text is a label of its own, so the edit's description repeats it. Each pair of
+    // arrows is named after the edit beside it.
+    cfgcinjection_->setAccessibleDescription(QStringLiteral("In msec"));
+    upDown2_->setAccessibleName(QStringLiteral("Time of injection arrows"));
+    upDown1_->setAccessibleName(QStringLiteral("Head pressure arrows"));
+
     // Captions go in column 0. Column 1 takes the spare width, and each row's own stretch packs
     // its edit, arrows and unit text to the left.
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Time of injection:")), 0, 0);
+    fields->addWidget(captionFor(cfgcinjection_, QStringLiteral("Time of injection:")), 0, 0);
     fields->addLayout(box(new QHBoxLayout, {cfgcinjection_, upDown2_, new QLabel(QStringLiteral("msec"))}), 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Head pressure:")), 1, 0);
+    fields->addWidget(captionFor(cfgcheadpressure_, QStringLiteral("Head pressure:")), 1, 0);
     fields->addLayout(box(new QHBoxLayout, {cfgcheadpressure_, upDown1_}), 1, 1);
     fields->setColumnStretch(1, 1);
 
@@ -355,15 +392,17 @@
     udpttpstctrlram_ = named(new QCheckBox(QStringLiteral("RAM")), "udpttpstctrlram");
     udpttpstctrleeprom_ = named(new QCheckBox(QStringLiteral("EEPROM")), "udpttpstctrleeprom");
     udptPageControl_ = named(new QTabWidget, "UDPTPageControl");
+    // The title of a sub-tab is also the subject in the descriptions of its two boxes.
+    const auto addStorageTab = [this](const char* pageName, const QString& title, QCheckBox* ram,
+                                      QCheckBox* eeprom) {
+        udptPageControl_->addTab(storageSubPage(pageName, title, ram, eeprom), title);
+    };
     // Sub-tab indices are TPST Position 0, TPST Control 1 and Oven 2.
-    udptPageControl_->addTab(storageSubPage("UDPTPositionTabSheet", tpstposram_, tpstposeeprom_),
-                             QStringLiteral("TPST Position"));
-    udptPageControl_->addTab(storageSubPage("UDPTControlTabSheet", udpttpstctrlram_, udpttpstctrleeprom_),
-                             QStringLiteral("TPST Control"));
-    udptPageControl_->addTab(storageSubPage("UDPTOvenTabSheet",
-                                            named(new QCheckBox(QStringLiteral("RAM")), "udptovenram"),
-                                            named(new QCheckBox(QStringLiteral("EEPROM")), "udptoveneeprom")),
-                             QStringLiteral("Oven"));
+    addStorageTab("UDPTPositionTabSheet", QStringLiteral("TPST Position"), tpstposram_, tpstposeeprom_);
+    addStorageTab("UDPTControlTabSheet", QStringLiteral("TPST Control"), udpttpstctrlram_, udpttpstctrleeprom_);
+    addStorageTab("UDPTOvenTabSheet", QStringLiteral("Oven"),
+                  named(new QCheckBox(QStringLiteral("RAM")), "udptovenram"),
+                  named(new QCheckBox(QStringLiteral("EEPROM")), "udptoveneeprom"));
     // The tapping-station tabs follow their boxes, which start unchecked.
     udptPageControl_->setTabVisible(0, false);
     // Tab 2, Oven, stays visible whether or not the Oven box is checked.
